The OpenMP wait policy test should also cover the programs we start. The file promises that a spin count we chose is not passed on to them, but the test reads only the process's own environment. A started program could still receive our value, or lose the user's, without any check failing. We want the test to show what a program started through `run_process` finds for `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`, in each case. It should also cover a user who chooses an active policy, and one who sets a spin count together with a passive or an active policy.

The promise at the top of the file has two halves: the recognition threads spin briefly unless the user chose otherwise, and what we chose does not reach the programs we start. `DISABLED_Report` calls `drop_wait_policy_from_environment()` and then prints what `std::getenv` returns for the two variables. That shows the state of the reporting process after the drop, which is only a precondition for the second half. No program is started from there, so the test infers what a child would inherit and never observes it.

The gap matters because a child's environment is assembled by `run_process`, which sets extra variables on top of the inherited ones. If that inherited set ever came from a copy taken before the drop, `std::getenv` would still return null and the report would still print `left: GOMP_SPINCOUNT=(unset)`, while the child received 3000. The opposite mistake, a child that loses the user's `passive`, would go unnoticed in the same way. I have no sign that either happens today; the point is that the present checks could not tell.

The most direct way to observe it is to have the report start a real child through `run_process`, because that is the path the promise is about. Calling `std::system` or forking by hand would exercise a different way of building the environment. The child can be a plain `sh` that prints one variable, using the `-` form of parameter expansion to substitute `(unset)`. That form substitutes only when the variable is unset, so an empty value stays distinguishable, and the result has the same wording as the `left:` lines. I prefer this to `printenv`, which signals a missing variable through its exit status and would mix that up with a failed start.

The child needs its own deadline, well below the 120 seconds that the outer run probably has, so that a hanging shell is reported by the inner process. Thirty seconds for each of the two variables leaves room for that. If the shell does not succeed, a non-fatal expectation in the report is enough: the fresh run then exits with a failure, the existing `ASSERT_TRUE(run.succeeded())` stops the test, and the message includes the collected output.

On the checking side, the expected values are already there. Whatever is left in the process after the drop is exactly what a started program should find, so `left_policy` and `left_spin_count` can serve both kinds of line, and separate expectations would only invite them to drift apart. The two existing `left: ` checks stay as strict as they are, and the same two values are looked up again behind an `inherited: ` prefix. The failure message should name the prefix and the value, since four similar searches now share one output.

The case table is also thin on the user's side. It has a passive policy alone and a spin count alone, but no active policy and no case where both variables are set. An active policy is as much a user's choice as a passive one, and a rule that recognised only `passive` would slip through. When libgomp is given an active policy and no count, its documented default is 30000000000 spins, so that is the number to expect; finding 3000 there would mean that our choice had overridden the user's.

When both variables are set, libgomp takes the explicit count whatever the policy says. With `OMP_WAIT_POLICY=passive` and `GOMP_SPINCOUNT=7` the display should therefore show 7 instead of 0, and both variables should survive the drop. I pair the active policy with 9, so that each number belongs to one case and differs from both our 3000 and the policy defaults.

Two inputs show the difference. With nothing chosen, the report now prints `(unset)` twice under `left: `; afterwards it also prints `inherited: OMP_WAIT_POLICY=(unset)` and `inherited: GOMP_SPINCOUNT=(unset)`, and the test requires all four lines. With `GOMP_SPINCOUNT=5`, it additionally requires `inherited: GOMP_SPINCOUNT=5`, so a user's choice is shown to reach the child as well. The comment at the top has to mention this third observation, because it lists what a fresh run shows.

@@ -2,7 +2,8 @@
 // sleep, unless the user chose otherwise; what we chose is not passed on
 // to the programs we start. libgomp takes it once, at start-up, so each
 // case is a fresh run of this binary that shows what libgomp took
-// (OMP_DISPLAY_ENV) and what main leaves in the environment.
+// (OMP_DISPLAY_ENV), what main leaves in the environment, and what a
+// program started after that finds in its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +19,27 @@
 namespace qdx::desktop::dictation {
 namespace {
 
+// What a program we start finds under `name`. Asked of a shell, which can
+// tell an unset variable from an empty one.
+std::string value_in_started_program(const char* name) {
+  ProcessSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", std::string("printf %s \"${") + name + "-(unset)}\""};
+  ProcessLimits limits;
+  limits.max = std::chrono::seconds(30);
+  ProcessResult run = run_process(spec, limits);
+  EXPECT_TRUE(run.succeeded()) << name << ": " << run.value << "\n" << run.output;
+  return run.output;
+}
+
 // Only in the fresh runs below.
 TEST(OpenMpWaitPolicy, DISABLED_Report) {
   drop_wait_policy_from_environment();
   for (const char* name : {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT"}) {
     const char* left = std::getenv(name);
     std::printf("left: %s=%s\n", name, left ? left : "(unset)");
+    const std::string inherited = value_in_started_program(name);
+    std::printf("inherited: %s=%s\n", name, inherited.c_str());
   }
 }
 
@@ -45,6 +61,13 @@
       {"nothing chosen: a short spin, not passed on", {}, "3000", "(unset)", "(unset)"},
       {"the user's passive policy is kept", {"OMP_WAIT_POLICY=passive"}, "0", "passive", "(unset)"},
       {"the user's spin count is kept", {"GOMP_SPINCOUNT=5"}, "5", "(unset)", "5"},
+      // The count is libgomp's own default for an active policy.
+      {"the user's active policy is kept", {"OMP_WAIT_POLICY=active"}, "30000000000", "active", "(unset)"},
+      // With both set, libgomp goes by the count.
+      {"the user's count beside a passive policy is kept",
+       {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=7"}, "7", "passive", "7"},
+      {"the user's count beside an active policy is kept",
+       {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=9"}, "9", "active", "9"},
   };
   const std::string self = this_binary();
   ASSERT_FALSE(self.empty());
@@ -62,9 +85,12 @@
     ASSERT_TRUE(run.succeeded()) << c.name << ":\n" << run.output;
     EXPECT_NE(run.output.find(std::string("GOMP_SPINCOUNT = '") + c.spin_count + "'"), std::string::npos)
         << c.name << ":\n" << run.output;
-    for (const std::string& left : {std::string("OMP_WAIT_POLICY=") + c.left_policy,
-                                    std::string("GOMP_SPINCOUNT=") + c.left_spin_count})
-      EXPECT_NE(run.output.find("left: " + left + "\n"), std::string::npos) << c.name << ":\n" << run.output;
+    // A started program must find just what is left in the environment here.
+    for (const char* where : {"left: ", "inherited: "})
+      for (const std::string& setting : {std::string("OMP_WAIT_POLICY=") + c.left_policy,
+                                         std::string("GOMP_SPINCOUNT=") + c.left_spin_count})
+        EXPECT_NE(run.output.find(where + setting + "\n"), std::string::npos)
+            << c.name << ", no \"" << where << setting << "\":\n" << run.output;
   }
 }
 
